The deployment tests say too little about when a tool is brought up to date again. The older-build and truncated-copy cases compare only the bytes, so a wrong mode or stale version record after a repair would pass. No case covers a copy of the right length with wrong content, a changed mode, a lost record, a file that vanishes during a run, or a second attempt after a refused folder is closed. Please cover these for all three tools and have each repair judged by bytes, mode and record, because the header promises this behaviour.

ToolDeployment makes a precise promise in its header: a copy that differs from the carried one by size, mode, recorded version or content digest is written again. The header also says which tools are looked at again within a run, and that an error leaves the tool to be checked on the next call. The tests pin only part of this, so a regression in the rest could pass unnoticed.

The first gap is in the repairs that are already tested. AnOlderBuildIsReplacedAtTheNextRun writes "00000000" as the recorded version, runs a fresh ToolDeployment and then compares only ReadFileBytes(Target()) with Built(). A deployment that rewrote the file but left "00000000" in the record would pass. The truncated-copy test ends with the same single comparison.

The full set of checks exists, but only inside AreTheBuiltFileRecordedByItsDigest: the bytes, the ver key against Sha256Hex of the built bytes, and the permission bits from stat. I want every repair to meet that same standard. I therefore move those three checks into a fixture method, ExpectAsBuilt, and call it from the first test and from both existing repair tests. None of the old comparisons is lost, since the byte comparison is part of the method.

I could instead repeat the stat call and the digest expression in each test, but that would be several copies of the same block, and a later copy could easily omit one of the checks. The method returns void, so ASSERT_EQ on stat still works inside it. Its one drawback is that a failure reports a line in the method, but each test calls it once and the test name identifies the case.

The second gap is the kinds of damage. Truncation changes the size, so a size comparison alone is enough to notice it, and the digest of the file on disk need not be involved. To require the digest, the damaged copy must keep its length, its mode and its record. I take the built bytes, change the middle one and write them back over the target. I replace that character with 'x', or with 'y' if it already is 'x', so it always differs and no arithmetic on a char is needed.

The mode needs its own case for the same reason. I set the target to 0600, which differs from both expected modes, 0755 and 0644, and leaves the content and record alone. For the PDF library, the present tests never reach this state after a deployment. With the new case, the file stands at 0600 before the fresh ToolDeployment runs, and ExpectAsBuilt then requires info.st_mode & 07777 to be 0644. If the repair skipped the mode, the comparison would be 0600 against 0644 and would fail.

The lost record is the third kind. The target stays intact and only QxStoreFile.ini is removed, so reading ver gives the empty default, which cannot equal a digest of 64 hexadecimal digits. The next run has to record the version again. A byte comparison would prove nothing here, because the bytes were never wrong, so this case depends on the record check in ExpectAsBuilt.

These three are separate tests, not one loop over several kinds of damage. A failure then names the property that was missed, and each test starts from a clean scratch folder, so one failed repair cannot disturb the next case.

The third gap concerns a single run. The header says that the JBIG2 encoder and the OCR helper are checked again whenever their file has vanished, while the PDF library is checked once per run. This is a real difference between the tools, and the table has no way to express it. I add a bool to ToolCase, restoredInRun, which is true for the two programs and false for the library. The existing "checked once per run" expectation covers a damaged file that is still present, which is a different situation.

For the new test, I deploy, remove the target and deploy again with the same object. For Jbig2Encoder, std::filesystem::exists must then give true, and for PdfLibrary it must give false. Expecting the absence is deliberate, because it holds the library to its documented rule instead of silently skipping it. A fresh ToolDeployment follows, and after it every tool must be as built, so the test also shows that a missing library returns at the next run.

The last gap is recovery after an error. The refusal test makes a new ToolDeployment for each folder and closes the folder again with 0755, but it never asks the refused object to try again. If that object had marked the tool as done before the check failed, nothing would notice. The new test opens the base folder to 0775, expects the same refusal message, sets the folder back to 0755 and calls Deploy on the same object. That call must return Target() and leave the file as built.

I keep this apart from the existing loop on purpose. Deploying successfully at the end of the first pass would leave a target behind, and the second pass expects that no target exists. Using only the base folder is enough here, because the question is what the object remembers after an error, not which level was refused.

No program code needs to change, as every expectation comes from the documented behaviour of ToolDeployment or from checks that the tests already make. The opening comment and the comment above ToolCase list what the tests and the table hold, so both have to mention the additions. The cases also stay within the headers the tests already use, since chmod and stat come from sys/stat.h and removal and existence checks come from filesystem.

@@ -3,8 +3,9 @@
  * with its mode and with its SHA-256 digest recorded as the version in a record file beside it.
  * The fixture points XDG_DATA_HOME at a scratch folder for each test. Each case names the
  * ToolDeployment method through a member pointer, so the same tests run for every tool. They also
- * cover replacing an older build, a damaged copy noticed only by a fresh ToolDeployment, and
- * refusing folders others may write to.
+ * cover replacing an older build, a damaged copy noticed only by a fresh ToolDeployment, a changed
+ * mode or a lost record, a file that vanishes during a run, refusing folders others may write to,
+ * and deploying after all once such a folder is closed.
  */
 #include "store/deployment.h"
 
@@ -30,7 +31,7 @@
 using testing::WriteFileBytes;
 
 // One tool: the deployment method to call, where its file must land, the built file to compare
-// with, and the expected mode.
+// with, the expected mode, and whether a vanished file comes back within the run.
 struct ToolCase {
   const char* name;
   // Called on a ToolDeployment through this pointer in Deploy; returns the path it deployed to.
@@ -39,6 +40,7 @@
   const char* file;    // names the file and its section of the version record
   const char* built;   // the file the build packed
   mode_t mode;
+  bool restoredInRun;  // the same ToolDeployment writes the file again when it has vanished
 };
 
 void PrintTo(const ToolCase& tool, std::ostream* out) {
@@ -57,20 +59,25 @@
   std::string Record() const { return Folder() + "/QxStoreFile.ini"; }
   std::string Built() const { return ReadFileBytes(GetParam().built); }
 
+  // The deployed file holds the built bytes under the tool's mode, and the record names them.
+  void ExpectAsBuilt() const {
+    const std::string built = Built();
+    EXPECT_EQ(ReadFileBytes(Target()), built);
+    // The record's ver key in the tool's section holds the hex SHA-256 of the built bytes.
+    EXPECT_EQ(IniFile(Record()).ReadString(GetParam().file, "ver", ""),
+              Sha256Hex({reinterpret_cast<const std::uint8_t*>(built.data()), built.size()}));
+    struct stat info {};
+    ASSERT_EQ(stat(Target().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, GetParam().mode);
+  }
+
   ScopedTempDir dir_;
 };
 
 TEST_P(DeployedTools, AreTheBuiltFileRecordedByItsDigest) {
   ToolDeployment tools;
   EXPECT_EQ(Deploy(tools), Target());
-  const std::string built = Built();
-  EXPECT_EQ(ReadFileBytes(Target()), built);
-  // The record's ver key in the tool's section holds the hex SHA-256 of the built bytes.
-  EXPECT_EQ(IniFile(Record()).ReadString(GetParam().file, "ver", ""),
-            Sha256Hex({reinterpret_cast<const std::uint8_t*>(built.data()), built.size()}));
-  struct stat info {};
-  ASSERT_EQ(stat(Target().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, GetParam().mode);
+  ExpectAsBuilt();
 }
 
 TEST_P(DeployedTools, AnOlderBuildIsReplacedAtTheNextRun) {
@@ -82,7 +89,7 @@
   IniFile(Record()).WriteString(GetParam().file, "ver", "00000000");
   ToolDeployment next;
   Deploy(next);
-  EXPECT_EQ(ReadFileBytes(Target()), Built());
+  ExpectAsBuilt();
 }
 
 TEST_P(DeployedTools, ATruncatedCopyUnderAnIntactRecordIsRewrittenAtTheNextRun) {
@@ -96,7 +103,49 @@
   EXPECT_NE(ReadFileBytes(Target()), Built()) << "checked once per run";
   ToolDeployment next;
   Deploy(next);
-  EXPECT_EQ(ReadFileBytes(Target()), Built());
+  ExpectAsBuilt();
+}
+
+TEST_P(DeployedTools, ADamagedCopyOfTheRightLengthIsRewrittenAtTheNextRun) {
+  ToolDeployment first;
+  Deploy(first);
+  // One byte differs; size, mode and record are all as deployed, so only the content tells.
+  std::string damaged = Built();
+  char& middle = damaged[damaged.size() / 2];
+  middle = middle == 'x' ? 'y' : 'x';
+  WriteFileBytes(Target(), damaged);
+  ToolDeployment next;
+  Deploy(next);
+  ExpectAsBuilt();
+}
+
+TEST_P(DeployedTools, AChangedModeIsPutRightAtTheNextRun) {
+  ToolDeployment first;
+  Deploy(first);
+  ASSERT_EQ(chmod(Target().c_str(), 0600), 0);
+  ToolDeployment next;
+  Deploy(next);
+  ExpectAsBuilt();
+}
+
+TEST_P(DeployedTools, ALostRecordIsWrittenAgainAtTheNextRun) {
+  ToolDeployment first;
+  Deploy(first);
+  ASSERT_TRUE(std::filesystem::remove(Record()));
+  ToolDeployment next;
+  Deploy(next);
+  ExpectAsBuilt();
+}
+
+TEST_P(DeployedTools, AVanishedFileComesBackWithinTheRunOrAtTheNext) {
+  ToolDeployment first;
+  Deploy(first);
+  ASSERT_TRUE(std::filesystem::remove(Target()));
+  Deploy(first);
+  EXPECT_EQ(std::filesystem::exists(Target()), GetParam().restoredInRun);
+  ToolDeployment next;
+  Deploy(next);
+  ExpectAsBuilt();
 }
 
 TEST_P(DeployedTools, AreNotWrittenIntoAFolderThatOthersMayWrite) {
@@ -113,14 +162,27 @@
   }
 }
 
+TEST_P(DeployedTools, AreDeployedByTheSameObjectOnceARefusedFolderIsClosed) {
+  const std::string root = dir_.File("data/qxware/");
+  std::filesystem::create_directories(root);
+  chmod(root.c_str(), 0775);
+  ToolDeployment tools;
+  EXPECT_EQ(MessageOf([&] { Deploy(tools); }), "工具目录可被其他用户写入!\r\n" + root);
+  chmod(root.c_str(), 0755);
+  // The failed call is not remembered as a deployment.
+  EXPECT_EQ(Deploy(tools), Target());
+  ExpectAsBuilt();
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, DeployedTools,
                          ::testing::Values(ToolCase{"Jbig2Encoder",
                                                     &ToolDeployment::DeployJbig2Encoder, "jbig2",
-                                                    "jbig2", JBIG2_PROGRAM, 0755},
+                                                    "jbig2", JBIG2_PROGRAM, 0755, true},
                                            ToolCase{"PdfLibrary", &ToolDeployment::DeployPdfLibrary,
-                                                    "pdflib", "pdflib.so", PDFLIB_LIBRARY, 0644},
+                                                    "pdflib", "pdflib.so", PDFLIB_LIBRARY, 0644,
+                                                    false},
                                            ToolCase{"OcrHelper", &ToolDeployment::DeployOcrHelper,
-                                                    "qxocr", "qxocr", QXOCR_PROGRAM, 0755}),
+                                                    "qxocr", "qxocr", QXOCR_PROGRAM, 0755, true}),
                          testing::ParamName());
 
 }  // namespace
